When a colour-cell test goes wrong inside a fixture helper, the failure says too little to act on. Asking for a button that the alert lacks only reports that there is no such button. Giving text to an alert without a text field dereferences a null pointer, which can end the whole test run. A sample text colour that is neither white nor black fails without naming the colour. These failures should say what the fixture found: the alert's title, message and buttons, or the offending colour. Tests that pass today must keep passing.

The helper `answer` does two things that can go wrong with an alert on screen, and it reports neither well. If the title matches no button, it throws "the alert has no such button", which names neither the title that was asked for nor the ones on offer. If a text is passed, it calls `setText` directly on whatever `textFieldAtIndex(0)` returns. The platform header says that this pointer is null when the alert's style has no field, so a wrong test dereferences null instead of failing.

The second case is the worse one. An exception thrown in a test body is caught by GoogleTest and fails that one test, whereas a null dereference typically takes the process down along with every test still to run. The callers make both mistakes easy to reach: the dialog and stored-colour tests pass a title and a text together, as in `answer("Save", "1e38")`. When the cell shows a different alert from the expected one, the first thing a maintainer needs to know is which alert it was.

So I want one description of an alert that both failures use. `UIAlertView` already offers const accessors for its title, message, number of buttons and button titles, so a file-local function can build the text without changing the fixture's header. I could collect the titles from the `UIButton` views that the search in `answer` visits. However, that would repeat the traversal and would miss the title and message, which are what tell one alert from another.

Take an alert without a title, with the message "Red" and the buttons "Cancel" and "OK", and a test that calls `answer("Save")`. At present the exception reads: the alert has no such button. With the description it reads: no button "Save" in the alert with the message "Red" and the buttons "Cancel", "OK". If the same alert has no field and the test calls `answer("OK", "12")`, the present code dereferences null. The new code throws a `std::runtime_error` that begins with: no field takes "12" in the alert with the message "Red".

The description has to cope with the optional parts. The title is a `std::optional`, so it is only included when there is one. An alert without buttons should say so rather than end in an empty list. I put texts in quotation marks, because an empty message or a title with a trailing space would otherwise be hard to notice. The helper is called `inQuotes` rather than `quoted`, since an unqualified call with a `std::string` argument could also find `std::quoted` by argument-dependent lookup.

The sample's text colour has the same weakness. `sampleTextIsWhite` expects white or black, and when it gets something else GoogleTest can only print the false expression. Adding `hexDescription` alone would be misleading in one case. `UIColor` equality compares the colour space as well, and the platform's white is a grey-space colour, so RGB 1, 1, 1 is not equal to it. That colour would fail with "#FFFFFFFF", which looks like a correct white. The message therefore names the space too and reads "#FFFFFFFF in RGB".

Tests that pass should not notice any of this. The exception type for a missing button stays `std::runtime_error`, and only its text changes. The text is still set before the layout pass and before the button search, and the same button is tapped. `answer` now fetches the alert once, at its start, and uses that reference throughout. The expectation on the text colour keeps its condition, and the function still returns its answer after a failure.

To pin this down, a test could show an alert in the default style, call `answer` with a text, and check that a `std::runtime_error` comes back whose text contains the message and the button titles. A second one could ask for an unknown title and check that this title appears as well. Both probably belong in a small test of the fixture itself, because the existing dialog tests are about the cell. I also want the comment at the top of the file to mention that failures say what was found, so that later helpers follow suit.

@@ -4,7 +4,8 @@
  * listener turns every write and notification into a line of text, which events() hands out and
  * clears; store() clears it too, so that seeding the file is not counted. Views are driven by
  * touches sent to the window in window coordinates, moves and releases each followed by a layout
- * pass.
+ * pass. A helper that does not find what a test asks it for says in its failure what it found
+ * instead.
  */
 #include "ColorCellTest.h"
 
@@ -14,6 +15,31 @@
 namespace vekora::tests {
 
 using namespace platform;
+
+namespace {
+
+// Quotation marks make an empty text, or one with spaces at its ends, stand out in a message.
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// An alert as a failure tells of it: its title if it has one, its message, and its buttons from
+// index 0 on.
+std::string describeAlert(const UIAlertView& alert)
+{
+    std::string result = "the alert ";
+    if (alert.title())
+        result += inQuotes(*alert.title()) + " ";
+    result += "with the message " + inQuotes(alert.message());
+    const long count = alert.numberOfButtons();
+    result += count > 0 ? " and the buttons " : " and no buttons";
+    for (long index = 0; index < count; ++index)
+        result += (index > 0 ? ", " : "") + inQuotes(alert.buttonTitleAtIndex(index));
+    return result;
+}
+
+}
 
 ColorCellTest::ColorCellTest()
     : row(std::make_shared<PSSpecifier>("", nullptr, "", "", nullptr, PSCellType::StaticText))
@@ -106,7 +132,10 @@
 {
     const auto& color = sample().textColor();
     // A text colour other than white or black fails the test, though the call still answers.
-    EXPECT_TRUE(color == UIColor::whiteColor() || color == UIColor::blackColor());
+    // The message names the colour space too, since a white in RGB is not equal to whiteColor().
+    EXPECT_TRUE(color == UIColor::whiteColor() || color == UIColor::blackColor())
+        << "the sample's text is " << hexDescription(color.cgColor()) << " in "
+        << (color.cgColor().space() == CGColorSpaceModel::Gray ? "grey" : "RGB");
     return color == UIColor::whiteColor();
 }
 
@@ -158,8 +187,14 @@
 
 void ColorCellTest::answer(std::string_view title, std::optional<std::string> text)
 {
-    if (text)
-        alert().textFieldAtIndex(0)->setText(*text);
+    auto& shown = alert();
+    if (text) {
+        // Null when the alert's style has no field.
+        auto* const field = shown.textFieldAtIndex(0);
+        if (!field)
+            throw std::runtime_error("no field takes " + inQuotes(*text) + " in " + describeAlert(shown));
+        field->setText(*text);
+    }
     window->layoutIfNeeded();
     // Depth-first search for the first button with the given title, looking at a view before its
     // subviews.
@@ -173,9 +208,9 @@
         }
         return nullptr;
     };
-    const auto* button = find(alert());
+    const auto* button = find(shown);
     if (!button)
-        throw std::runtime_error("the alert has no such button");
+        throw std::runtime_error("no button " + inQuotes(title) + " in " + describeAlert(shown));
     tap(*button);
 }
 
